In the daily input window, `ShowPlaysState` writes out the same widget calls several times. The note beside the result is filled by two near-identical runs of calls, the plays button pairs its tip and accessible description by hand again, and the parsing that takes the short reason out of the store's problem message sits in the middle of it all. A later change could easily update a tip and forget the screen reader text. Please simplify this so that the tip and the description cannot drift apart. The texts, tips, descriptions and visibility must stay as they are today.

Besides enabling the plays button and locking the fields of a day with sessions, `ShowPlaysState` decides two things: what the plays button says about itself, and what the note `m_playsNote` says. The decisions are short, but they are buried in setter calls. The `m_fromPlays` branch calls `setText`, `setToolTip`, `setAccessibleDescription` and `show` on the note, and the `!available` branch makes the same four calls with other arguments. The last two statements then set the tip and the accessible description of `m_plays`, each with its own copy of `available ? QString() : plays.Problem()`.

The weakness is that a rule is kept only by repetition. In all three places the tip and the accessible description receive the same string, so a sighted user and a screen reader user get the same explanation. Nothing in the code states that rule, and someone who changes one call can miss its partner. The mistake would be hard to notice, because the window would still look right.

I want the rule to live in one function that sets both properties from one text, and a second function that shows a note: its text, its details through the first function, then `show`. The details default to an empty string. That matters for the `m_fromPlays` branch, which today clears the tip and the description explicitly. The clearing has to stay, because the label may still carry the problem message from an earlier call, and a default argument that is still passed to both setters keeps it.

The parsing of the reason deserves a name of its own as well. It takes the last line of the message, cuts everything up to the colon of the last ": " and trims the rest. Take the message "Cannot open.\n/x/diary.db: damaged". The last line is "/x/diary.db: damaged", `lastIndexOf` gives 11, `mid(12)` gives " damaged", and trimming leaves "damaged". If the last line has no ": ", `lastIndexOf` gives -1, so `mid(0)` keeps the whole line. I keep the same expression, so both inputs give the same reason before and after. A comment should mention the second case, since the `+ 1` handles it silently.

The problem text itself can be computed once, at the top, as an empty string when the sessions are available and `plays.Problem()` otherwise. The button's two conditionals then collapse into a single call with that value. The `!available` branch can use the same variable, because there it always holds the full message. When `m_fromPlays` is true and the store is unavailable, the note still says that the day's result is the sum of its sessions, while the button still carries the problem, exactly as now. `Problem()` is a const getter, so reading it once instead of up to three times should make no difference.

I considered making these helpers private members of `CDailyInputDlg`, but they need nothing from the dialog beyond the widget and the text, and members would have to be declared in its header. Free functions in an unnamed namespace keep the change local to this source file. I also considered restructuring the branches so that they only choose a text and a single call at the end shows the note. That would need an extra condition for the case where neither branch applies and the note is left untouched, so it is no simpler than two one-line calls.

That untouched case is the edge to respect. With sessions available and `m_fromPlays` false, the function neither shows nor hides the note. Whoever calls it probably resets the note beforehand, which is not something to alter here. I also leave the button's explanation as the last step, so the order of the widget calls stays the same. The function's signature does not change, so the daily input window goes on calling it as it does now.

A test should pin the three outcomes. For a day with sessions, the note is visible with its fixed sentence and has an empty tip and description. For an unavailable store and a day without sessions, the note ends with the short reason, while its tip and description both equal the full message, and so do the button's. For an available store, the button's tip and description are both empty. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -11,10 +11,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The widget's tip, and the same text for a screen reader; an empty text clears both.
+void Explain(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Shows the note with this text; details, when there are any, explain it further.
+void ShowNote(QLabel *note, const QString &text, const QString &details = QString())
+{
+    note->setText(text);
+    Explain(note, details);
+    note->show();
+}
+
+// The reason alone: what follows the last ": " in the message's last line, or that whole line
+// when it has none.
+QString ReasonOf(const QString &problem)
+{
+    const QString line = problem.section(QLatin1Char('\n'), -1);
+    return line.mid(line.lastIndexOf(QStringLiteral(": ")) + 1).trimmed();
+}
+
+} // namespace
+
 void CDailyInputDlg::ShowPlaysState()
 {
     CPlayDiary &plays = m_session->Plays();
     const bool available = plays.IsAvailable();
+    const QString problem = available ? QString() : plays.Problem();
     m_plays->setEnabled(available);
     if (m_fromPlays) {
         for (QLineEdit *edit : {m_collected, m_invested, m_balance})
@@ -22,23 +50,14 @@
         for (QWidget *w :
              std::initializer_list<QWidget *>{m_methodAmounts, m_methodBalance, m_minus})
             w->setEnabled(false);
-        m_playsNote->setText(QStringLiteral("この日の実績は稼働記録の合計です。"));
-        m_playsNote->setToolTip(QString());
-        m_playsNote->setAccessibleDescription(QString());
-        m_playsNote->show();
+        ShowNote(m_playsNote, QStringLiteral("この日の実績は稼働記録の合計です。"));
     } else if (!available) {
         // Said in the window too, for whoever missed the box at start: the reason, then the whole
         // message with the file's name for a screen reader and as the tip.
-        const QString problem = plays.Problem();
-        QString reason = problem.section(QLatin1Char('\n'), -1);
-        reason = reason.mid(reason.lastIndexOf(QStringLiteral(": ")) + 1).trimmed();
-        m_playsNote->setText(QStringLiteral("稼働記録は使用できません。") + reason);
-        m_playsNote->setToolTip(problem);
-        m_playsNote->setAccessibleDescription(problem);
-        m_playsNote->show();
+        ShowNote(m_playsNote, QStringLiteral("稼働記録は使用できません。") + ReasonOf(problem),
+                 problem);
     }
-    m_plays->setToolTip(available ? QString() : plays.Problem());
-    m_plays->setAccessibleDescription(available ? QString() : plays.Problem());
+    Explain(m_plays, problem);
 }
 
 void CDailyInputDlg::FocusDay()
